Some devices in the EtherCAT description database never get their sync managers, PDOs and entries, although their description file is intact. This happens when a name or type too long for its stored field is cut inside a multi-byte UTF-8 character. It also happens when a Device element without a Type or Name precedes the wanted one, or when the recorded name is not the element's first Name. Such devices should load their details. Looking up a group by vendor and full type text should likewise succeed when the stored type was cut before a multi-byte character.

LoadDeviceDetails has to find in the description file the Device element that a record came from. It compares type, product code, revision and name, and when no element matches it simply ends, with details_loaded still 0. A miss is therefore silent: the caller sees a device without sync managers, PDOs or entries, and each later call parses the file again and misses again. The catalogue code calls LoadDeviceDetails and then reads the device, so it gets the incomplete record. I see three separate ways to miss an element that is really there.

The first is in EqualField. It compares the stored text with the first N - 1 bytes of the description's text. SetText, which fills these fixed fields, does not always keep N - 1 bytes: when the cut would fall inside a UTF-8 character, it steps back to the start of that character. The walker probably stores type and name through SetText, so the stored text can be up to three bytes shorter than the text EqualField compares it with.

Take a name of 62 ASCII letters followed by "ü" and " drive", in the 64-byte name field. The "ü" occupies bytes 62 and 63, so a cut at 63 would split it, and SetText stores only the 62 letters. Today EqualField takes 63 bytes of the description, which are the 62 letters plus the lone byte C3, and a 63-byte text never equals a 62-byte one. With the new lines the description text goes through SetText into a buffer of the same size, comes out as the same 62 letters, and the comparison succeeds. A 70-character ASCII type gives 63 characters on both sides before and after, so that case keeps its result.

I could instead write the step back to a character boundary into EqualField itself. That would be a second copy of a rule that SetText already owns, and the present fault is exactly what happens when two copies disagree. Calling SetText on a local buffer and comparing the two fields keeps the rule in one place. The cost is a copy of at most N bytes on the stack, which for the path comparison in CacheMatches is about 4 KB per file. That is small next to examining the files or parsing the cache.

The lookup of a group by vendor id and type has the same fault in its own form: it shortens the type to kTextSize - 1 bytes before building the key, while the index is built from the stored text. A full type text whose cut falls inside a character finds nothing. The walker passes text that already comes from a fixed field, and SetText leaves text that fits unchanged, so that call gets what it gets today. Only a caller that passes the uncut text sees a difference, and the same SetText call fixes it.

The second way to miss is the break in the search loop. When an element has no Type or no Name, the loop ends, although that element says nothing about the ones after it. With three Device elements of which the second has no Name, the first can load its details and the third never can. The incomplete element cannot be matched, so passing over it is enough. I fold the Type test into the condition that ends in continue, and an element without any Name fails the name test by itself.

The third way is the name comparison, which looks only at the first Name child. Device records carry a name_language and the parse state starts with English, so a description can evidently name a device once per language, and the walker probably prefers one of those names. If a file lists a German name first and the record holds the English one, the present comparison fails. Reading the LcId attribute again here would repeat the walker's choice and could drift from it. I prefer to accept an element when any one of its names equals the stored one.

Accepting any name is slightly broader, but type, product code and revision must still agree, and the first matching element still wins. An element that matched by its first name before still matches now. Within each Name, the CDATA section is still preferred over plain text, so names written by the cache writer read the same way.

The comments need care as well. The one on EqualField says that the text is cut to N - 1 bytes, the one on LoadDeviceDetails speaks of a single name, and the one on the group lookup speaks of the field's length. Each has to describe the new behaviour.

A test should use a description with a device name whose 63rd and 64th bytes are one two-byte character, and check that details_loaded becomes 1 and that the PDOs appear. A second case places a Device without a Name before a complete one, and a third puts the recorded name second. For groups, a type cut in the same way should be found by its full text. A character that starts exactly at byte 63 is worth adding, because there the whole 63 bytes are stored and both ways of cutting agree.

@@ -39,12 +39,15 @@
     return ext[0] == '.' && lower(ext[1]) == 'x' && lower(ext[2]) == 'm' && lower(ext[3]) == 'l';
 }
 
-// Cuts the text to the N - 1 bytes that a field can hold before comparing. A 70-character ASCII
+// Cuts the text as SetText does for a field of this size before comparing. A 70-character ASCII
 // type therefore still equals the 63 characters stored in a 64-byte field, where a plain
-// comparison would fail.
+// comparison would fail. SetText itself makes the cut because it may keep fewer than N - 1 bytes:
+// it never splits a UTF-8 character, so 62 letters and a two-byte one are stored as 62 bytes.
 template <std::size_t N>
 bool EqualField(const char (&a)[N], std::string_view b) {
-    return Text(a) == b.substr(0, std::min(b.size(), N - 1));
+    char cut[N];
+    SetText(cut, b);
+    return Text(a) == Text(cut);
 }
 
 }  // namespace
@@ -522,6 +525,23 @@
             n += e.type() == pugi::node_element && std::string_view(e.name()) == "Entry";
     }
     return n;
+}
+
+// The text of a Name element. It may be in a CDATA section, as the cache writer itself produces;
+// that node is preferred, and plain text is used without one.
+std::string_view NameText(const pugi::xml_node& name) {
+    const pugi::xml_node cdata =
+        name.find_child([](pugi::xml_node n) { return n.type() == pugi::node_cdata; });
+    return cdata ? cdata.value() : name.child_value();
+}
+
+// Whether any Name element of a Device element gives the stored name. A device may be named once
+// per language, and the stored name need not be the first of them. False without a Name.
+template <std::size_t N>
+bool HasName(const pugi::xml_node& device, const char (&stored)[N]) {
+    for (pugi::xml_node name = device.child("Name"); name; name = name.next_sibling("Name"))
+        if (EqualField(stored, NameText(name))) return true;
+    return false;
 }
 
 // Room in a list for `more` records (no repeated moves of big records).
@@ -609,8 +629,9 @@
 }
 
 // Reads the device's description file again, since the cache holds only a summary, and loads the
-// details of the first element that matches type, product code, revision and name. A device
-// already loaded returns at once. On failure details_loaded stays 0, so a later call tries again.
+// details of the first element that matches type, product code, revision and, with any one of its
+// names, the stored name. Elements without a type or a name are passed over. A device already
+// loaded returns at once. On failure details_loaded stays 0, so a later call tries again.
 void EcXmlDatabase::LoadDeviceDetails(int device) {
     ec_slave_t* d = Device(device);
     if (d == nullptr || d->details_loaded || d->file < 0 ||
@@ -622,17 +643,12 @@
         return;
     const pugi::xml_node devices = doc.document_element().child("Descriptions").child("Devices");
     for (pugi::xml_node e = devices.child("Device"); e; e = e.next_sibling("Device")) {
-        const pugi::xml_node type = e.child("Type"), name = e.child("Name");
-        if (!type || !name) break;
-        // The name may be in a CDATA section, as the cache writer itself produces; that node is
-        // preferred, and plain text is used without one.
-        const pugi::xml_node cdata =
-            name.find_child([](pugi::xml_node n) { return n.type() == pugi::node_cdata; });
-        const std::string_view name_text = cdata ? cdata.value() : name.child_value();
-        if (!EqualField(d->type, type.child_value()) ||
+        // An incomplete element cannot be the device, but one of those after it still can.
+        const pugi::xml_node type = e.child("Type");
+        if (!type || !EqualField(d->type, type.child_value()) ||
             ParseNumber(type.attribute("ProductCode").value()) != d->master.product_code ||
             ParseNumber(type.attribute("RevisionNo").value()) != d->master.revision_number ||
-            !EqualField(d->master.name, name_text))
+            !HasName(e, d->master.name))
             continue;
         if (DetailRecords(e) > kMaxRecordsPerFile) return;  // its details stay unloaded
         state_ = ParseState{};
@@ -703,8 +719,9 @@
 
 }  // namespace
 
-// The first group of the vendor with the type (compared over the field's length). Groups are only
-// appended while files are parsed, so the index takes in the new ones as it is asked.
+// The first group of the vendor with the type (compared as a field stores it, cut by SetText).
+// Groups are only appended while files are parsed, so the index takes in the new ones as it is
+// asked.
 const ec_group_t* EcXmlDatabase::Group(std::int32_t vendor_id, std::string_view type) const {
     // Continues where the last call stopped, so each group is indexed once. A key that exists
     // already is not replaced by emplace, which is what makes the first group win.
@@ -713,9 +730,9 @@
         group_index_.emplace(GroupIndexKey(g.vendor_id, Text(g.type)),
                              static_cast<int>(groups_indexed_));
     }
-    const std::string_view field =
-        type.substr(0, std::min<std::size_t>(type.size(), kTextSize - 1));
-    const auto it = group_index_.find(GroupIndexKey(vendor_id, field));
+    char field[kTextSize];
+    SetText(field, type);
+    const auto it = group_index_.find(GroupIndexKey(vendor_id, Text(field)));
     return it != group_index_.end() ? &groups_[static_cast<std::size_t>(it->second)] : nullptr;
 }
 
